On a kernel that does not implement getrandom, or in a sandbox that reports it as not implemented, the answering side of the key agreement cannot draw random numbers. Every draw from the system ends in error 4, so no peer can open the agreement there, although the system still offers random bytes in another way. Please make system draws work in such environments too. Where getrandom exists, nothing should change, and any other failure should still give error 4. A random source that was set explicitly must keep taking precedence.

SystemRandom fills a 32-bit value by calling getrandom in a loop. When the call returns a negative result, the loop looks at errno: EINTR repeats the call, and anything else throws CVRTException(4). That second group mixes two different situations. One is a real failure to deliver bytes. The other is ENOSYS, which only says that this kernel, or a filter in front of it, does not provide the call at all.

In the ENOSYS case the system can normally still supply random bytes, because /dev/urandom is older than getrandom and is served by the same kernel generator. Giving up there makes AnswerAgreement unusable, since it needs a draw for its exponent. The dispatcher calls AnswerAgreement and then CompleteAnswer for an incoming handshake, so the peer probably gets no answer at all. Code 4 is also VRT_ERR_OUT_OF_MEMORY in the public error list, which does not lead anyone to the real cause.

I want the device to be a fallback for ENOSYS and nothing else. Reading it first everywhere would cost an open and a close per draw on systems that need neither, and it would depend on a free descriptor and a mounted /dev. There is also a difference in behaviour: getrandom with flags 0 waits until the kernel's generator is initialised, while a read from /dev/urandom does not wait. getrandom therefore stays the first choice wherever it exists. Other errno values, such as EPERM from a stricter filter, keep throwing 4, because they do not say that the call is missing.

SetRandomSource could in theory serve as a workaround, but the header describes it as a seam for tests, and it applies to the whole process. Asking a server operator to install a source for this would be the wrong use of it. The fallback belongs below that choice, inside the system draw, so a source that has been set still wins and the fallback never runs for it.

The reading itself goes into a helper, ReadRandomDevice, which takes a pointer and a size and either fills the whole range or throws 4. It needs the same care as the existing loop: read may return fewer bytes than asked, and both open and read may be interrupted by a signal. A read of 0 bytes needs its own handling. The real device has no end, so 0 means that something else sits at that path, and treating it as progress would loop forever. The descriptor is closed before the throw as well as on success, and it is opened with O_CLOEXEC so that a child process started by another thread does not inherit it.

Take a kernel without the call. Today getrandom returns -1 with errno ENOSYS while got is 0, and the draw throws CVRTException(4). With the fallback, the helper is asked for 4 bytes at out and SystemRandom returns the value they form. If the first read delivers 1 byte and the next is interrupted, the loop repeats the read for the remaining 3. On a kernel with the call, getrandom returns 4, got becomes 4 and the device is not touched.

I do not want to remember the ENOSYS result between draws. That would add shared state to save one system call that fails immediately, and handshakes are probably rare enough for the extra open not to matter. The comment at the top of the file says only that draws come from the system, so it should now say what that means. The header's remark that a null source means getrandom still describes the usual case, though its wording could be widened separately.

A test cannot reach this path through SetRandomSource, because a set source bypasses the system draw. A forked child that installs a seccomp filter answering getrandom with ENOSYS can: AnswerAgreement with a small prime should return a value below that prime instead of throwing. A second child, whose filter answers EPERM, should still see error 4, which pins down that the fallback stays narrow.

@@ -4,10 +4,13 @@
  * public value to that same exponent and keeps the result as the key. The calls must come in that
  * order, because the second works with the prime and exponent the first left in m_agreement. Draws
  * come from the system unless a source was set, and that source is shared by the whole process.
+ * The system means getrandom, or /dev/urandom where the kernel does not have that call.
  */
 #include "CVRTSecurity.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,13 +26,41 @@
 
 std::atomic<CVRTSecurity::RandomSource> g_randomSource{nullptr};
 
+// Fills the whole range from the random device, for a kernel that has no getrandom.
+void ReadRandomDevice(uint8_t* out, size_t size)
+{
+    int fd = -1;
+    do
+    {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw CVRTException(4);
+    size_t got = 0;
+    while (got < size)
+    {
+        ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The device has no end, so 0 bytes means that something else sits at its path.
+        if (n <= 0)
+        {
+            close(fd);
+            throw CVRTException(4);
+        }
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
 uint32_t SystemRandom()
 {
     uint32_t value = 0;
     uint8_t* out = reinterpret_cast<uint8_t*>(&value);
     size_t got = 0;
     // getrandom may deliver fewer bytes than asked, so each round fills what is left; a call
-    // interrupted by a signal is repeated.
+    // interrupted by a signal is repeated. Only a missing call turns to the device: any other
+    // error is a real failure.
     while (got < sizeof(value))
     {
         ssize_t n = getrandom(out + got, sizeof(value) - got, 0);
@@ -37,6 +68,11 @@
         {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+            {
+                ReadRandomDevice(out + got, sizeof(value) - got);
+                break;
+            }
             throw CVRTException(4);
         }
         got += static_cast<size_t>(n);
